The plain-value tests build and read the packed exchange records by hand. Each spot that needs an empty record declares it and clears its bytes itself, member records are filled field by field, and every look at a text, element or member array repeats a cast of the untyped reference pointer. A forgotten clear would leave garbage in a record, and the casts hide what a test is checking. Please state the clearing, the member setup and the typed reads once each and have the tests use them. All existing checks, inputs and expected values must stay as they are.

The records under test are C structs without constructors, so a local BindingPlainValue, BindingPlainMember or BindingPlainResult starts with indeterminate bytes. The test code deals with that by calling std::memset right after each declaration. It does so in Plain, in NewSink, on the two-element members array of ReferenceKindsAndNullTextsAreRead, and on the single member inside the loop of the malformed-input test. These are four copies of the same two steps, and each copy has to name the variable twice and get the sizeof right.

The reading side has a similar repetition. The pointer in payload.ref is a const void*, so every test that looks behind it writes its own static_cast. ToPlainOwnsEveryTextAndOrdersMembers casts once to BindingPlainMember and once to char, the enumerator test casts to char, and the walk over the very deep tree uses all three target types within a few lines. In that walk the conditional expression is mostly casts, although its meaning is only "first element or first member's value".

The clearing matters most for the member record. Its key_owned byte says whether the record owns its key, and the hand-built members use a string literal or a null pointer as the key. They never assign key_owned, so the value 0 comes from the memset alone. If someone adds another hand-built member and forgets the clear, that byte is arbitrary and nothing in the assignments points to the omission.

I want one function template, Zeroed, that declares a record, clears all of its bytes and returns it by value. A template fits because the same operation is needed for three different record types, and the file already uses a small template, Read, for packed fields. Plain then starts from Zeroed<BindingPlainValue>() and sets the kind, the data pointer and the count as before, and NewSink becomes a single return of Zeroed<BindingPlainResult>().

I considered value initialisation with empty braces instead of a memset. For a record that holds a union, though, it is less obvious which bytes are cleared, and the comment in Plain explicitly cares about the payload bytes past ref. Keeping std::memset inside the helper preserves that explicit guarantee, and the comment can move to the place that provides it. Returning the record by value is safe because the structs are trivially copyable and packed, so there is no padding whose contents could get lost in a copy.

For members I add PlainMember, which takes the key and the value and leaves key_owned at 0. With it the array in the reference-kinds test becomes an initialiser list, and the member in the malformed-input loop becomes one const declaration. Passing the value by const reference is fine even though it sits inside packed structs, because BindingPlainValue is itself packed to alignment 1. Scalar fields are different, which is why Read exists, and I leave its uses alone.

For reading I add TextOf, ElementsOf and MembersOf, each of which returns the reference pointer as the matching type. I keep them as plain casts without a check of the kind. The tests already compare the kind where it matters, and an assertion hidden in an accessor would change what a test reports. I prefer three named functions to one template with an explicit type argument, since that would only swap one spelling of the cast for another.

As an example, the first member of the reference-kinds input has the key "text" and a value of kind kBindingPlainStringRef with data "abc" and count 99. Today it is produced by the memset of the array followed by two assignments, and key_owned ends up 0. PlainMember("text", Plain(kBindingPlainStringRef, "abc", 99)) gives the same key, kind, data, count and key_owned. The second member keeps its null key and its blob reference of 2 bytes. Both remarks, about the unread length word and the null key, stay next to the entries they explain.

The malformed-input row "collection without array" shows the same for the single member. Currently the member gets the key "m" and an inner value of kind kBindingPlainCollection with null data and count 3, and then a structure of count 1 points at it. The new declaration yields the same record, so FromPlain receives the same input. In the deep walk, step 0 still goes to the first element and step 1 to the first member's value, because only the spelling of the casts changes and the parity test on i does not.

No new test is called for, since this only touches test support and the product code is not involved. The existing expectations pin the result: member order "a" then "b", the key_owned value 1 on converted members, the text "text" with count 4, the enumerator names and the "leaf" at the bottom of the deep tree. The includes stay the same as well, because <cstring> is still needed for the one remaining std::memset.

@@ -48,23 +48,49 @@
   return stats.allocations - stats.frees;
 }
 
+// A plain record with every byte cleared, including the payload bytes that the active union field
+// does not cover. The records are C structs, so a bare declaration would leave them indeterminate.
+template <typename T>
+T Zeroed() {
+  T record;
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
+// Holds only the kind and the reference fields; every other byte is zero.
 BindingPlainValue Plain(uint32_t kind, const void* data = nullptr, uint32_t count = 0) {
-  BindingPlainValue plain;
-  // Zeroing the whole record also clears padding and any payload bytes past ref. The record then
-  // holds only the kind and the reference fields set below.
-  std::memset(&plain, 0, sizeof plain);
+  BindingPlainValue plain = Zeroed<BindingPlainValue>();
   plain.kind = kind;
   plain.payload.ref.data = data;
   plain.payload.ref.count = count;
   return plain;
 }
 
+// A member whose key belongs to the caller: key_owned stays 0.
+BindingPlainMember PlainMember(const char* key, const BindingPlainValue& value) {
+  BindingPlainMember member = Zeroed<BindingPlainMember>();
+  member.key = key;
+  member.value = value;
+  return member;
+}
+
+// Typed views of what a record refers to. The caller knows the kind; it is not checked here.
+const char* TextOf(const BindingPlainValue& plain) {
+  return static_cast<const char*>(plain.payload.ref.data);
+}
+
+const BindingPlainValue* ElementsOf(const BindingPlainValue& plain) {
+  return static_cast<const BindingPlainValue*>(plain.payload.ref.data);
+}
+
+const BindingPlainMember* MembersOf(const BindingPlainValue& plain) {
+  return static_cast<const BindingPlainMember*>(plain.payload.ref.data);
+}
+
 // Starts with failed 0, a null error and a value of kind 0. The tests check for this same state
 // after a failure frees the held value.
 BindingPlainResult NewSink() {
-  BindingPlainResult sink;
-  std::memset(&sink, 0, sizeof sink);
-  return sink;
+  return Zeroed<BindingPlainResult>();
 }
 
 // Compares two trees through their plain forms' shape, independent of the conversion under test.
@@ -220,14 +246,14 @@
   ASSERT_EQ(plain.kind, 10u);
   const uint32_t count = plain.payload.ref.count;
   ASSERT_EQ(count, 2u);
-  const auto* members = static_cast<const BindingPlainMember*>(plain.payload.ref.data);
+  const BindingPlainMember* members = MembersOf(plain);
   EXPECT_STREQ(members[0].key, "a");
   EXPECT_STREQ(members[1].key, "b");
   EXPECT_EQ(members[0].key_owned, 1);
   const BindingPlainValue text = members[1].value;
   EXPECT_EQ(Read(text.kind), 6u);
   EXPECT_EQ(Read(text.payload.ref.count), 4u);
-  EXPECT_STREQ(static_cast<const char*>(text.payload.ref.data), "text");
+  EXPECT_STREQ(TextOf(text), "text");
   // Compares addresses: equal would mean the plain record points into the property's own storage.
   EXPECT_NE(Read(text.payload.ref.data), value.MemberAt("b").GetString())
       << "a copy, not the pool's";
@@ -259,7 +285,7 @@
     BindingPlainValue plain = ToPlain(value, row.with_names ? &names : nullptr);
     EXPECT_EQ(Read(plain.kind), row.kind);
     if (row.name != nullptr) {
-      EXPECT_STREQ(static_cast<const char*>(plain.payload.ref.data), row.name);
+      EXPECT_STREQ(TextOf(plain), row.name);
     } else {
       const int64_t number = plain.payload.signed_value;
       EXPECT_EQ(number, row.value) << "sign-extended";
@@ -274,12 +300,12 @@
 // collection.
 TEST(BindingPlainValueTest, ReferenceKindsAndNullTextsAreRead) {
   const uint8_t bytes[] = {4, 5};
-  BindingPlainMember members[2];
-  std::memset(members, 0, sizeof members);
-  members[0].key = "text";
-  members[0].value = Plain(kBindingPlainStringRef, "abc", 99);  // the length word is not read
-  members[1].key = nullptr;  // a null key reads as the empty name
-  members[1].value = Plain(kBindingPlainBlobRef, bytes, 2);
+  const BindingPlainMember members[2] = {
+      // The length word is not read.
+      PlainMember("text", Plain(kBindingPlainStringRef, "abc", 99)),
+      // A null key reads as the empty name.
+      PlainMember(nullptr, Plain(kBindingPlainBlobRef, bytes, 2)),
+  };
   BindingPlainValue elements[3] = {Plain(kBindingPlainStructure, members, 2),
                                    Plain(kBindingPlainString, nullptr, 5),
                                    Plain(kBindingPlainCollection, nullptr, 0)};
@@ -338,10 +364,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
     const BindingPlainValue inner = Plain(row.kind, row.null_data ? nullptr : dummy, row.count);
-    BindingPlainMember member;
-    std::memset(&member, 0, sizeof member);
-    member.key = "m";
-    member.value = inner;
+    const BindingPlainMember member = PlainMember("m", inner);
     const BindingPlainValue plain = Plain(kBindingPlainStructure, &member, 1);
     BindingProperty value;
     BindingPlainResult sink = NewSink();
@@ -433,10 +456,9 @@
     for (int i = 0; i < kDepth; ++i) {
       // Even levels are collections, so step to the first element. Odd levels are structures, so
       // step to the first member's value.
-      walk = (i % 2 == 0) ? static_cast<const BindingPlainValue*>(walk->payload.ref.data)
-                          : &static_cast<const BindingPlainMember*>(walk->payload.ref.data)->value;
-    }
-    EXPECT_STREQ(static_cast<const char*>(walk->payload.ref.data), "leaf");
+      walk = (i % 2 == 0) ? ElementsOf(*walk) : &MembersOf(*walk)->value;
+    }
+    EXPECT_STREQ(TextOf(*walk), "leaf");
     FreePlainValue(plain);
   }
   EXPECT_EQ(LiveBlocks(), live);
